The point forecast benchmark accepts any parse that returns a result, even one with nothing in it. If the parser stopped recognising the series in an answer, or the run list came back empty, the benchmark would time that near-empty work and could still report the target as met. An answer that parses into no values, or a run list with no runs, should end the process with exit code 2, like a failed parse. When that happens, stderr should say which answer is at fault and why. The reported medians should keep measuring parsing alone.

The benchmark exists to say whether parsing is fast enough, and that figure only means something if the parser did its work. Today the three lambdas in `main` reduce each result to `has_value()`, and `medianMs` sees nothing but that bool. The comment on `medianMs` promises that a parser that breaks never reports a time, but the code only keeps that promise for one kind of breakage, a parse that returns an error.

The other kind is a parse that succeeds and yields nothing. In `hourly::Forecast` each series is optional and is absent when the answer has no such key or holds null for it. A parser that looks up the wrong keys can therefore probably return a valid `Forecast` with every series absent. It would do so faster than a correct parser, because it converts no numbers, so the defect would look like an improvement. The run list has the same weakness, since an empty `QList` inside a successful `Result` passes too.

Take a `Forecast` with no series at all for the plain body. Under the present lines `has_value()` is true, so all 20 warm-up calls and all 501 timed calls pass. A low median is printed, and if the nan variant is also under the target, the process returns 0. Under the new lines the first warm-up call finds that `hasData()` is false, prints "60-hour answer: parsed, but holds no values" to stderr and exits with 2, before any time is taken.

The second example is a parse that returns an error for the body with nan tokens. At present the warm-up loop discards the bool 20 times, and the first timed call then prints "an answer did not parse". That text does not say which of the three bodies failed, and the `QString` reason that `Result` carries is already lost in the lambda. With the change, the first warm-up call prints "with nan tokens: " followed by the parser's own reason. The exit code is 2 in both cases.

For the forecast I use `hasData()`, which requires at least one series with at least one value that is not missing. A stricter check, such as 60 values in every series, is tempting, but it would tie the benchmark to details of the generated body that belong in the parser's tests. `hasData()` also suits the nan variant, where only some arrays contain nan tokens. For the run list the equivalent question is whether the list is non-empty.

Where the check runs matters as much as what it checks. Adding `&& hasData()` to the existing lambdas would be the smallest change, but it would put the check between the two clock readings. I look at the content in the warm-up calls instead. Each body is a constant that is passed unchanged to every call, so an answer that holds values there should hold them in the timed calls as well. This makes the warm-up loop carry a guarantee, so a `static_assert` on `warmUp` stops someone from setting it to zero and silently losing the check.

The timed part still covers the parse, the `has_value()` call and the destruction of the temporary result, because all three happen in one full expression before the second clock reading. Keeping the result in a local variable until after that reading would be slightly simpler, but it would move the destruction out of the measurement and make new medians incomparable with earlier ones. A parse that fails only in a timed call still ends the process with 2. There the message can only say that a timed run failed, because the reason is destroyed with the temporary, and I accept that for such an unlikely case.

`medianMs` now needs the real result type, which differs between the forecasts and the run list, so it becomes a template over the parse callable and the content check. That removes the only need I see for `std::function`, and `<functional>` goes with it. `std::exit` is called without `<cstdlib>`, so I include that header, and I include `data/hourlyforecast.h` directly because `main` now names `hourly::Forecast`. The comment about exit codes in `main` has to mention empty answers as well.

A healthy parser should see the same report and the same 0 or 1 as before. To verify the change, I would temporarily switch the plain body to `Variant::AllNull`, which should probably parse and then be rejected with exit code 2, and call `runsBody` with its second argument true to exercise the run list. Whether `parseRuns` treats that body as an error or as an empty list still has to be checked, but either outcome should now end with 2 and a message that starts with "run list".

@@ -4,6 +4,7 @@
 // Target: median under 1 ms for the 60-hour answer.
 
 #include "bench/benchstats.h"
+#include "data/hourlyforecast.h"
 #include "data/pointanswer.h"
 #include "demo/pointapi.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,35 @@
 constexpr int warmUp = 20;
 constexpr int runs = 501;
 
-// Calls the parser warmUp times untimed, then times each of the runs calls. Any failed parse ends
-// the whole process with 2, so a parser that breaks never reports a time.
-double medianMs(const std::function<bool()> &parse)
+// Ends the process with 2, naming the answer and what is wrong with it.
+[[noreturn]] void unusable(const char *name, const QString &reason)
 {
-    for (int i = 0; i < warmUp; ++i)
-        parse();
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    std::exit(2);
+}
+
+// Calls the parser warmUp times untimed, then times each of the runs calls. An answer that fails
+// to parse, or parses into something hasContent turns down, ends the whole process with 2, so a
+// parser that breaks never reports a time. The content is looked at in the untimed calls only:
+// the body is the same in every call, and the figures stay those of the parser alone.
+template <typename Parse, typename HasContent>
+double medianMs(const char *name, const Parse &parse, const HasContent &hasContent)
+{
+    static_assert(warmUp > 0, "the untimed calls check the content");
+    for (int i = 0; i < warmUp; ++i) {
+        const auto result = parse();
+        if (!result)
+            unusable(name, result.error());
+        if (!hasContent(*result))
+            unusable(name, QStringLiteral("parsed, but holds no values"));
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto a = std::chrono::steady_clock::now();
-        if (!parse()) {
-            std::fprintf(stderr, "an answer did not parse\n");
-            std::exit(2);
-        }
+        const bool parsed = parse().has_value();
         const auto b = std::chrono::steady_clock::now();
+        if (!parsed)
+            unusable(name, QStringLiteral("failed to parse in a timed run"));
         times.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
     return bench::median(std::move(times));
@@ -60,11 +76,15 @@
         = demo::pointapi::meteogramBody(warsaw, run, demo::pointapi::Variant::NanTokens);
     const QByteArray runList = demo::pointapi::runsBody(run, false);
 
-    // has_value turns each parse result into the bool that medianMs checks.
-    const double answer = medianMs([&] { return point::parsePointForecast(plain).has_value(); });
-    const double nanAnswer
-        = medianMs([&] { return point::parsePointForecast(withNan).has_value(); });
-    const double list = medianMs([&] { return point::parseRuns(runList).has_value(); });
+    // A result without any of these was parsed into nothing, and its time would mean nothing.
+    const auto hasValues = [](const hourly::Forecast &forecast) { return forecast.hasData(); };
+    const auto hasRuns = [](const QList<qint64> &listed) { return !listed.isEmpty(); };
+    const double answer = medianMs(
+        "60-hour answer", [&] { return point::parsePointForecast(plain); }, hasValues);
+    const double nanAnswer = medianMs(
+        "with nan tokens", [&] { return point::parsePointForecast(withNan); }, hasValues);
+    const double list = medianMs(
+        "run list", [&] { return point::parseRuns(runList); }, hasRuns);
     std::printf("60-hour answer     %6lld B  median %.3f ms\n",
         static_cast<long long>(plain.size()), answer);
     std::printf("with nan tokens    %6lld B  median %.3f ms\n",
@@ -74,6 +94,7 @@
     // Both the plain answer and the one with nan tokens must be under the target.
     const bool met = std::max(answer, nanAnswer) < targetMs;
     std::printf("target: median under %.0f ms: %s\n", targetMs, met ? "met" : "MISSED");
-    // Exit 1 when the target is missed; 2 is left for an answer that did not parse.
+    // Exit 1 when the target is missed; 2 is left for an answer that did not parse or came out
+    // empty.
     return met ? 0 : 1;
 }
